The rule list can describe a date subfolder that a run would never use. If a rule's stored date menu value stands for no date pattern, the target summary still shows a believable name: today's date for a created or modified date rule, or just prefix and suffix for a current date rule. The user then thinks the rule works. For such a rule, the summary should show the target folder's name followed by "…<?>". The subfolder name cell should stay empty when the current date menu value gives no date. Rules with valid values must look as they do today.

The target summary tells the user where a rule puts its files, so it must not name a folder that no run would choose. Two fallbacks break that. `todayText` turns the `nullopt` from `DateFolderNamer::MakeDateFolderName` into an empty text with `value_or(QString())`, and `patternText` returns today's date text for any value other than a single character from '0' to '8'. In both cases the information that the value stands for nothing is lost before the summary is built.

The naming side treats such values differently. `MakeDateFolderName` is declared to return `nullopt` when the value names no pattern for the mode, and a destination counts as missing when the rule's mode or pattern has no date text. A rule like that therefore places no file, while its row looks like that of a working rule. The values probably come from a hand-edited or otherwise odd rule file, and that is when the list should help the user find the fault.

Take the target "/x/Photos/" with mode "4", `AutoDatePrefix` "P", an empty `AutoDateSuffix` and sort menu "9". Today `patternText` rejects "9" and returns the date text made from `CurrentDateMenu`, so the summary reads "Photos…<P", then today's date, then ">". That is wrong twice over, because mode "4" is about the creation date and the date shown comes from a menu that belongs to mode "2". With the new code `patternText` gives `nullopt` and the summary reads "Photos…<?>".

For mode "2", take the same target with `CurrentDatePrefix` "Inv", `CurrentDateSuffix` "x" and a `CurrentDateMenu` value that yields no date. Now `date` is empty, so the summary is "Photos…<Invx>" and the `SubfolderName` cell is "Inv". Both look like real folder names. Afterwards the summary is "Photos…<?>" and the `SubfolderName` cell is empty.

The cure is to keep the missing date visible in the type. `todayText` returns the `std::optional` it already receives, and `patternText` returns `std::nullopt` outside its table and no longer needs the `today` parameter. A small helper, `subfolderPart`, then builds the "…<…>" part from prefix, optional date and suffix for both kinds of date rule, so the decision about a missing date is made in one place instead of once per mode.

An empty string could serve as the marker for "no date", but that is how the present confusion arises: an empty text joins prefix and suffix without any sign of trouble. I also consider showing the folder name alone, and reject it because mode "0" already uses that form for a rule that sorts straight into the target. Leaving the whole summary empty would hide which folder the rule points at. The "?" keeps the folder name and marks only the part that cannot be determined.

I keep the nine-entry table as the test for a valid sort menu value, and do not ask `MakeDateFolderName` about modes "4" and "5". The summary shows a pattern such as "YYYY-MM", not a date, so a value without a table entry could not be displayed properly even if the namer accepted it. It still has to be checked that the namer takes the same nine values; I expect so, since the table is indexed by the stored value.

The two date sources stay independent. A mode "4" rule with a valid sort menu but an unusable `CurrentDateMenu` keeps its summary, because `patternText` no longer touches today's date; only its `SubfolderName` cell becomes empty. That cell is filled from `CurrentDatePrefix` and `CurrentDateMenu` whatever the mode is, so its new condition applies in every mode too. The cell already exists as an empty text when `c[SubfolderName]` is reached, so skipping the assignment is enough.

The on state is not affected: `row.on` still comes from `RuleStatus` when the target exists. Switching a rule off because its date value is odd would be a separate decision, and the row should report the stored state. `RuleFileActions` compares rows and takes the values it works with through `slotsOf`, which returns rule values and not display texts, so a "?" in the summary should not reach a rule file.

Tests should call `fromSlots` with a fixed date and an existing target. Mode "4" and mode "5" with sort menu "9" and with an empty one should give the folder name followed by "…<?>", and mode "2" with an unusable `CurrentDateMenu` should give the same plus an empty `SubfolderName` cell. As a guard for valid rules, sort menu "1" with prefix "P" must still give "Photos…<PYYYY-MM>", and mode "2" with a usable menu must still show prefix, date and suffix. A last case should pair mode "4" and a valid sort menu with an unusable `CurrentDateMenu`.

@@ -4,8 +4,8 @@
  * visible summaries plus hidden copies of every stored value and the file's own path. slotsOf
  * reads those hidden copies back, so a row read and written again keeps each stored value;
  * "CopyOnly_" is normalised to "True" or "False" along the way. The summary cells depend on
- * today's date and are rebuilt on every read. spokenCell gives screen-reader text for the tick
- * columns.
+ * today's date and are rebuilt on every read; a date menu value that stands for no date shows as
+ * "?" in the target summary. spokenCell gives screen-reader text for the tick columns.
  */
 #include "preferences/RuleListRows.h"
 
@@ -17,25 +17,35 @@
 
 namespace {
 
-// Today's date text of a "CurrentDateMenu_" value, empty for a value with none.
-QString todayText(const QString &menu, const QDate &today)
-{
-    // A menu value that yields no date name gives nullopt, and the row then gets an empty date
-    // text instead of failing.
-    return DateFolderNamer::MakeDateFolderName(QStringLiteral("2"), menu, today, {}, {}).value_or(QString());
-}
-
-QString patternText(const QString &value, const QString &today)
+// Today's date text of a "CurrentDateMenu_" value, nullopt for a value with none.
+std::optional<QString> todayText(const QString &menu, const QDate &today)
+{
+    // The namer's nullopt is passed on, so the row can tell a value without a date from a date
+    // text and never shows a subfolder that no run would use.
+    return DateFolderNamer::MakeDateFolderName(QStringLiteral("2"), menu, today, {}, {});
+}
+
+// The display pattern of an "AutoDateSortMenu_" value, nullopt for a value with none.
+std::optional<QString> patternText(const QString &value)
 {
     // The nine display patterns, indexed by a stored "AutoDateSortMenu_" value of "0" to "8".
     static const char *const patterns[] = {"YYYY",       "YYYY-MM",    "YYYY_MM",    "YYYY.MM",   "YYYY MM",
                                            "YYYY-MM-DD", "YYYY_MM_DD", "YYYY.MM.DD", "YYYY MM DD"};
     // Only a single character from '0' to '8' indexes the table, so the index stays within its
     // nine entries. For example "5" gives "YYYY-MM-DD". An empty value, "9" or any longer text
-    // falls back to today's date text.
+    // names no pattern; today's date would be a wrong answer for a creation or modification date.
     if (value.size() == 1 && value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('8'))
         return QString::fromLatin1(patterns[value[0].unicode() - '0']);
-    return today;
+    return std::nullopt;
+}
+
+// The date subfolder as the target summary shows it after the folder's name. Without a date text
+// there is no such subfolder, so a "?" stands there instead of a name made of prefix and suffix.
+QString subfolderPart(const QString &prefix, const std::optional<QString> &date, const QString &suffix)
+{
+    if (!date)
+        return QStringLiteral("\u2026<?>");
+    return QStringLiteral("\u2026<") + prefix + *date + suffix + QLatin1Char('>');
 }
 
 QString lastPart(const QString &path)
@@ -71,30 +81,30 @@
     // value is empty.
     row.cells = QStringList(ColumnCount, QString());
     QStringList &c = row.cells;
-    const QString date = todayText(s[CurrentDateMenu], today);
+    const std::optional<QString> date = todayText(s[CurrentDateMenu], today);
 
     // The subfolder name shows the prefix and today's date but not the suffix, which is shown only
-    // in the target summary.
-    c[SubfolderName] = s[CurrentDatePrefix] + date;
+    // in the target summary. A menu value without a date leaves the cell empty, since the prefix
+    // alone would read as a folder's name.
+    if (date)
+        c[SubfolderName] = s[CurrentDatePrefix] + *date;
     // The stored on state is used only when the target exists. A rule whose target is missing
     // always shows as off, whatever its file says.
     if (ruleTargetExists(s[RuleFile::TargetPath])) {
         row.on = toBool(s[RuleStatus]);
         const QString name = lastPart(s[RuleFile::TargetPath]);
         const QString mode = s[RuleFile::AutoDateMenu];
-        const QString ellipsis = QStringLiteral("\u2026<");
         // Mode "0" shows the folder name alone. For example, target "/x/Photos/" with mode "4",
-        // prefix "P", sort menu "1" and an empty suffix gives "Photos…<PYYYY-MM>". A mode not
-        // listed here leaves the summary empty.
+        // prefix "P", sort menu "1" and an empty suffix gives "Photos…<PYYYY-MM>"; with sort menu
+        // "9" it gives "Photos…<?>". A mode not listed here leaves the summary empty.
         if (mode == QLatin1String("0"))
             c[TargetSummary] = name;
         else if (mode == QLatin1String("2"))
-            c[TargetSummary] = name + ellipsis + s[CurrentDatePrefix] + date + s[RuleFile::CurrentDateSuffix]
-                               + QLatin1Char('>');
+            c[TargetSummary] = name + subfolderPart(s[CurrentDatePrefix], date, s[RuleFile::CurrentDateSuffix]);
         else if (mode == QLatin1String("4") || mode == QLatin1String("5"))
-            c[TargetSummary] = name + ellipsis + s[RuleFile::AutoDatePrefix]
-                               + patternText(s[RuleFile::AutoDateSortMenu], date) + s[RuleFile::AutoDateSuffix]
-                               + QLatin1Char('>');
+            c[TargetSummary] = name
+                               + subfolderPart(s[RuleFile::AutoDatePrefix], patternText(s[RuleFile::AutoDateSortMenu]),
+                                               s[RuleFile::AutoDateSuffix]);
     } else {
         row.on = false;
         c[TargetSummary] = QStringLiteral("Folder does not exist.");
